The FieldPlan tests can pass while the plan is wrong. In the row-filling test, the second record's Name and Age and the first record's Score and Tags are not compared with anything, and a row key that is absent would be filled as nil without complaint. The search test compares the path of "id" alone, and the nil test clears just a string field. The tests should check each filled cell, each found column and path, and nil for float, list and embedded-pointer fields too, so that a misplaced or skipped fill fails where it happens.

The purpose of FieldPlan is that a key is resolved once and the result is then reused on many records. The row-filling test is built for exactly that: two rows, one set of targets, and a second record that the targets were not resolved on. Its final checks cover only part of the result, though. They compare the Id of both records, the Name and Age of the first, and the Score and Tags of the second.

That leaves four cells unread: Name and Age in the second record, Score and Tags in the first. Suppose Fill returned a null error for "user_name" on the second record but wrote nothing. out[1].Name would then be "" instead of "bob", and the present checks would still pass, because out[0].Name is still "ann". If every cell is compared, that case fails with "" against "bob". The same holds for Age, where the row supplies 40.

The expected values for those cells follow from the rows and from conversions the test already relies on. "bob" is text for a text field, 40 is an integer for an integer field, and 2.5 is a float for a double. The text "a" has to become a list of one, just as "b" does in the second record. I therefore expect no new conversion behaviour here.

The fill loop has a quieter weakness. It reads the value with row.Get, which returns a nil Any when the key is absent. The nil test states that filling with nil clears the field and reports no error. A wrong key would thus look like a successful fill: with "Age" in place of "age", Get returns nil, Fill zeroes the field and EXPECT_EQ sees a null error. Reading through Find gives a pointer that is null for a missing key, so the loop can stop there and name the key.

The special case for "SCORE" belongs to the same problem. Find on the plan ignores case while the row map does not, and the loop handles this with a string comparison inside the Fill call. I prefer to state it as data: each column carries the name given to the plan, the exact key in the row and the field it should reach. The mismatch between "SCORE" and "Score" is then visible in the table, and the loop treats every column alike.

Having the expected field in that table also improves the resolving step. Today a null target is simply skipped, which is right for "extra" but would also apply to "age" if the search broke. In most such cases a later comparison would fail, but it would only report a wrong number, not that the column was never found. Checking each target when it is resolved puts the failure at its cause. I keep the skip, since "extra" still needs it, and I keep the existing check on targets[4].

Before reading through the embedded pointer I also want to assert that the second record has one. At present only out[0].Base is tested for nil, and the next lines dereference out[1].Base as well. Dereferencing a nil Ptr panics, so a plan that allocated Base for the first record only would end the test with a panic instead of a plain failed assertion. The second record is the more telling one, because PlanOf is not called on it before it is filled.

The search test compares t->name for each key but the path only for "id". The path is what leads to the field, so a target can carry the right name and still point at the wrong place. With the present lines, a target for "AGE" named "Age" with path {1} passes, although 1 is the position of Name. With the path in the table, {1} is compared with {2} and fails. Base comes first in Row at index 0, then Name at 1, Age at 2, Score at 3 and Tags at 4, and Id keeps {0, 0}.

The separate lookup of "id" at the end then has nothing left to do, because the same comparison runs from the table, and the explanation of the two zeros can move next to the path member. I also include "USER_NAME", which differs from the whole tag only in case, and "tags", which the search test does not cover although the row test relies on it. Both follow from the rules already stated for the search.

The nil test clears a std::string, which is the easiest case. A nil for a double, a list or a field behind an embedded pointer could take another route, and nothing here would notice. I set those fields to non-zero values after the plan is made, so that nothing PlanOf does to the record can make the check trivial. Each one is then filled with an empty Any. Id should become 0 while Base itself remains, since the value is for the field and not for the record holding it. Age is not filled and must still be 31, which catches a fill that resets the whole record.

For Tags I only require that the list is empty. Whether it ends up as a nil slice or as an empty non-nil one is a finer point that the current tests do not settle, and Slice equality distinguishes the two, so comparing with one form would pin more than I can justify. The targets in that test are also checked for null before use, because the present line dereferences the result of Find directly.

The last check of the row test takes only the value from PlanOf and drops the error. I bind both, so that an error is reported as such and not as an unexplained pointer mismatch. The comparison with the first plan stays. All of this stays within the tests, and every existing expectation survives, either as it stands or inside a table. What I cannot settle by reading is whether Fill treats nil alike for every field type, though the plan's stated behaviour makes it probable, so the nil cases deserve the closest look when the tests run.

@@ -39,8 +39,15 @@
       {{"id", "2"}, {"user_name", "bob"}, {"age", 40}, {"Score", "1e1"}, {"extra", false}, {"tags", "b"}},
   };
   // "SCORE" matches no row key and no field name exactly, so it tests the comparison that ignores
-  // case.
-  const char* const columns[] = {"id", "user_name", "age", "SCORE", "extra", "tags"};
+  // case. The row map does not ignore it, so that value has to be fetched under "Score".
+  const struct {
+    const char* name;   // what the plan's Find is given
+    const char* key;    // the key in the row, matched exactly
+    const char* field;  // null: no field
+  } columns[] = {
+      {"id", "id", "Id"},          {"user_name", "user_name", "Name"}, {"age", "age", "Age"},
+      {"SCORE", "Score", "Score"}, {"extra", "extra", nullptr},        {"tags", "tags", "Tags"},
+  };
   rt::Slice<Row> out;
   const rt::Value list = rt::Value::AddrOf(&out);
   const yconv::FieldPlan* plan = nullptr;
@@ -53,28 +60,45 @@
       plan = made;
       // The keys are resolved on the first row only; the second row reuses the targets on a
       // different record, since a path holds indexes and no addresses.
-      for (int c = 0; c < 6; ++c) targets[c] = plan->Find(columns[c]);
+      for (int c = 0; c < 6; ++c) {
+        targets[c] = plan->Find(columns[c].name);
+        if (!columns[c].field) {
+          ASSERT_EQ(targets[c], nullptr) << columns[c].name;
+          continue;
+        }
+        ASSERT_NE(targets[c], nullptr) << columns[c].name;
+        EXPECT_EQ(targets[c]->name, columns[c].field) << columns[c].name;
+      }
     }
     for (int c = 0; c < 6; ++c) {
       if (!targets[c]) continue;
-      // Find ignores case but the row map does not, so the value has to be fetched under "Score".
-      EXPECT_EQ(plan->Fill(record, *targets[c], row.Get(columns[c] == std::string("SCORE") ? "Score" : columns[c])),
-                nullptr);
+      // An absent key must not pass for a nil value, which would clear the field without an error.
+      const rt::Any* value = row.Find(columns[c].key);
+      ASSERT_NE(value, nullptr) << columns[c].key;
+      EXPECT_EQ(plan->Fill(record, *targets[c], *value), nullptr) << columns[c].name;
     }
   }
   EXPECT_EQ(targets[4], nullptr);  // no field takes "extra"
   ASSERT_EQ(out.Len(), 2u);
-  ASSERT_FALSE(out[0].Base.IsNil());  // the embedded pointer was given a record
+  // The embedded pointer was given a record, also in the row that the plan was not made from.
+  ASSERT_FALSE(out[0].Base.IsNil());
+  ASSERT_FALSE(out[1].Base.IsNil());
   EXPECT_EQ(out[0].Base->Id, 1);
   EXPECT_EQ(out[1].Base->Id, 2);  // "2" converted
   EXPECT_EQ(out[0].Name, "ann");
-  EXPECT_EQ(out[0].Age, 31);
+  EXPECT_EQ(out[1].Name, "bob");
+  EXPECT_EQ(out[0].Age, 31);  // "31" converted
+  EXPECT_EQ(out[1].Age, 40);
+  EXPECT_EQ(out[0].Score, 2.5);
   // The text "1e1" is converted to the field's type, and below it the single text "b" becomes a
   // list of one.
   EXPECT_EQ(out[1].Score, 10.0);
   EXPECT_EQ(out[1].Tags, (rt::Strings{"b"}));
+  EXPECT_EQ(out[0].Tags, (rt::Strings{"a"}));
   // Another record of the same type with the same tag text gives the same plan pointer.
-  EXPECT_EQ(yconv::PlanOf(list.Index(1), "orm").value, plan);  // made once
+  const auto [again, again_err] = yconv::PlanOf(list.Index(1), "orm");
+  EXPECT_EQ(again_err, nullptr);
+  EXPECT_EQ(again, plan);  // made once
 }
 
 // Shows the order of the search. "user_name" equals a whole tag; "UserName" matches it once the
@@ -87,9 +111,19 @@
   const struct {
     const char* key;
     const char* field;  // null: no field
+    // The indexes that lead to the field from Row. For Id the first 0 is the place of Base in Row,
+    // the second that of Id in Base.
+    std::vector<int> path;
   } cases[] = {
-      {"user_name", "Name"}, {"UserName", "Name"}, {"Name", "Name"}, {"AGE", "Age"},
-      {"id", "Id"},          {"score", "Score"},   {"nothing", nullptr},
+      {"user_name", "Name", {1}},
+      {"USER_NAME", "Name", {1}},
+      {"UserName", "Name", {1}},
+      {"Name", "Name", {1}},
+      {"AGE", "Age", {2}},
+      {"id", "Id", {0, 0}},
+      {"score", "Score", {3}},
+      {"tags", "Tags", {4}},
+      {"nothing", nullptr, {}},
   };
   for (const auto& c : cases) {
     const yconv::FieldPlan::Target* t = plan->Find(c.key);
@@ -99,21 +133,35 @@
     }
     ASSERT_NE(t, nullptr) << c.key;
     EXPECT_EQ(t->name, c.field) << c.key;
+    EXPECT_EQ(t->path, c.path) << c.key;
   }
-  const yconv::FieldPlan::Target* id = plan->Find("id");
-  // The first 0 is the place of Base in Row, the second that of Id in Base.
-  EXPECT_EQ(id->path, (std::vector<int>{0, 0}));
 }
 
-// A nil value is not skipped: it clears the field, so the old text must be gone.
+// A nil value is not skipped: it clears the field, so the old value must be gone, be it a text, a
+// number, a list or a field behind the embedded pointer.
 TEST(FieldPlan, NilValueZeroesTheField) {
   Row r{};
-  r.Name = "old";
   const rt::Value record = rt::Value::AddrOf(&r);
   const auto [plan, err] = yconv::PlanOf(record, "orm");
   ASSERT_EQ(err, nullptr);
-  EXPECT_EQ(plan->Fill(record, *plan->Find("user_name"), rt::Any()), nullptr);
+  // Set once the plan is made, so that only Fill can have cleared them.
+  r.Base = rt::New<plantest::Base>();
+  r.Base->Id = 7;
+  r.Name = "old";
+  r.Age = 31;
+  r.Score = 2.5;
+  r.Tags = rt::Strings{"a"};
+  for (const char* key : {"id", "user_name", "score", "tags"}) {
+    const yconv::FieldPlan::Target* t = plan->Find(key);
+    ASSERT_NE(t, nullptr) << key;
+    EXPECT_EQ(plan->Fill(record, *t, rt::Any()), nullptr) << key;
+  }
+  ASSERT_FALSE(r.Base.IsNil());  // the field is cleared, not the record that holds it
+  EXPECT_EQ(r.Base->Id, 0);
   EXPECT_EQ(r.Name, "");
+  EXPECT_EQ(r.Score, 0.0);
+  EXPECT_TRUE(r.Tags.Empty());
+  EXPECT_EQ(r.Age, 31);  // not filled, so it keeps its value
 }
 
 }  // namespace
